When one of the rack's stability tests fails, the report says too little to start debugging. A non-finite output is reported only as false, subnormal output only as a count, and a subnormal amount or tail level without the effect under test. The sweep over effects and amounts also stops at the first non-finite signal, hiding later combinations. These failures should say where in the signal the fault begins, on which side and with what values, and which effect is concerned. What counts as a failure must stay the same.

The checks at issue ask whether the rack's output stays finite, bounded and free of subnormal values. They find a fault, but they describe it poorly. `allFinite` returns a plain bool, so a failing `ASSERT_TRUE (allFinite (io))` prints that the value is false and true was expected. It leaves open which sample broke first, which side it was on, and whether one sample or the whole remainder of the signal is bad.

That difference matters for this kind of fault. A single bad sample points at a calculation that overflowed once, while a signal that stays bad from some index onward suggests a value circulating in a feedback path. The index of the first bad sample also shows whether the fault begins at a block boundary. At present I would have to write a temporary loop to learn any of this.

The sweep has a second weakness. Its trace line names the effect type and the amount, but the two finite checks are `ASSERT_TRUE`, which leaves the test function at the first failure. If two effects break for the same reason, the report names just the first. With `EXPECT_TRUE` the test still fails under the same conditions, and it carries on to the remaining combinations.

Carrying on means that the peak loop can now meet a signal that is not finite, so I have to check what it does there. The peak comes from `std::max` over a list whose first element is the previous peak. A NaN compares false against everything, so it never replaces the peak, and the peak itself never becomes NaN. An infinity does replace it and fails the limit of 40 as well, which is a correct second report of the same fault. I keep that form of the maximum and note beside it the sample at which the peak last rose.

In the subnormal test the signal check prints the effect's name, but the checks on the smoothed amounts and on `tailLevel` print nothing about the effect. They compare the result of `std::fpclassify` with `FP_SUBNORMAL`, so a failure shows two classification constants and neither the value nor its owner. A trace at the top of the loop body covers these checks together. Looping over the type number instead of the bare values then lets each amount be reported with its own name, which need not be the effect under test.

For the signals I want one search shared by the finite and the subnormal check, since they differ only in the condition on a single sample. `noSampleIs` takes that condition, counts the faults on each side and remembers the first index. It returns a `testing::AssertionResult`, which GoogleTest prints inside the ordinary `EXPECT_TRUE` report. Writing the index into a message by hand at every check would repeat the search several times, and changing the shared test support header would reach other tests that have no need of this.

Take a signal of 24000 samples whose left side turns to NaN at sample 512 and stays that way, while the right side is sound. Today the report says that `allFinite (io)` is false, and the sweep ends there. With the new check it says that 23488 left and 0 right of 24000 samples are not finite, the first at 512, followed by both values of that sample. The sweep then goes on to the next combination.

Take also an output that stays finite but reaches 52 at sample 23000. Today `EXPECT_LT` prints 52 against 40, which gives the size but not the time. The new message adds that the peak is at sample 23000, and a peak that late suggests slow growth, whereas one at sample 3 would suggest a jump at the start. The limit and the comparison are unchanged.

The state of the rack is the other half of the picture. `describeRack` gives the tail level, the tail hold and each amount that is not zero, read from public members of the rack. This shows, for instance, whether a NaN has also reached the tail detector. The text is streamed into the assertion, and GoogleTest evaluates that part only on failure, so passing runs do not build it.

Such a description is useful only if it belongs to the moment of the fault. In the test with non-finite input both finite checks come after the second run, so the state printed for the first signal would be the state after the second. I therefore check the first signal directly after its own run and the second one after the second run. The message for the first signal also lists the positions of the bad input samples, so that the first bad output can be compared with them straight away.

The conditions themselves must not shift. The finite check still uses `std::isfinite` on both sides, and the subnormal check still requires that no sample on either side is classified as `FP_SUBNORMAL`, which is what a count of zero means. The right side is read up to the length of the left one, and an empty signal passes. No threshold changes and no case is dropped, so a rack that passes now goes on passing.

I see no need for separate tests of the helpers, because they serve these checks alone and hold little logic. What deserves care is the first index: it starts at the signal's length, which no real sample can have, so a fault at sample 0 is still told apart from no fault at all. A simple way to try the messages is to put a NaN into a signal by hand before the check and read the report. The only further requirement is the standard header for the string stream.

@@ -18,6 +18,7 @@
 
 #include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 
 using namespace ostrel;
@@ -45,6 +46,48 @@
         s.r[i] = amp * (2.0f * random.nextFloat() - 1.0f);
     }
     return s;
+}
+
+// Passes when `isFault` holds for no sample on either side. A failure gives the number of faults on
+// each side and the first faulty sample, which tells a single bad sample from a fault that stays.
+template <typename IsFault>
+testing::AssertionResult noSampleIs (const char* fault, const Stereo& s, IsFault&& isFault)
+{
+    size_t left = 0, right = 0, first = s.size();
+    for (size_t i = 0; i < s.size(); ++i)
+    {
+        const bool l = isFault (s.l[i]), r = isFault (s.r[i]);
+        if ((l || r) && first == s.size())
+            first = i;
+        left += l ? 1 : 0;
+        right += r ? 1 : 0;
+    }
+    if (first == s.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << left << " left and " << right << " right of " << s.size() << " samples are "
+                                       << fault << ", the first at " << first << ": left " << s.l[first]
+                                       << ", right " << s.r[first];
+}
+
+testing::AssertionResult everySampleFinite (const Stereo& s)
+{
+    return noSampleIs ("not finite", s, [] (float x) { return ! std::isfinite (x); });
+}
+
+testing::AssertionResult noSampleSubnormal (const Stereo& s)
+{
+    return noSampleIs ("subnormal", s, [] (float x) { return std::fpclassify (x) == FP_SUBNORMAL; });
+}
+
+// The state of the rack for failure messages: the tail detector and the amounts that are not 0.
+std::string describeRack (const FxRackDsp& rack)
+{
+    std::ostringstream text;
+    text << "tail level " << rack.tailLevel << ", tail hold " << rack.tailHold;
+    for (int t = 0; t < numFxTypes; ++t)
+        if (rack.smoothedAmounts[(size_t) t] != 0.0f)
+            text << ", " << getEffectTypeInfo (t).name << ' ' << rack.smoothedAmounts[(size_t) t];
+    return text.str();
 }
 
 // The smoothed amount after n samples from 0 towards `target`.
@@ -530,14 +573,23 @@
             Stereo tail (48000);
             runner.run (tail);
             SCOPED_TRACE (getEffectTypeInfo (type).name + std::string (" at ") + std::to_string (amount));
-            ASSERT_TRUE (allFinite (io));
-            ASSERT_TRUE (allFinite (tail));
+            // EXPECT rather than ASSERT, so that the sweep goes on and names each combination that
+            // fails.
+            EXPECT_TRUE (everySampleFinite (io));
+            EXPECT_TRUE (everySampleFinite (tail)) << describeRack (runner.rack);
+            // A NaN never raises the peak, because it compares false; the check above reports it.
             float peak = 0.0f;
+            size_t peakAt = 0;
             for (size_t i = 0; i < io.size(); ++i)
-                peak = std::max ({ peak, std::abs (io.l[i]), std::abs (io.r[i]) });
+            {
+                const float level = std::max ({ peak, std::abs (io.l[i]), std::abs (io.r[i]) });
+                if (level > peak)
+                    peakAt = i;
+                peak = level;
+            }
             // Ten times the input peak of 4: this guards against runaway feedback and does not pin
             // the loudness. The silent run afterwards is checked for finite values only.
-            EXPECT_LT (peak, 40.0f);
+            EXPECT_LT (peak, 40.0f) << "peak at sample " << peakAt << " of " << io.size();
         }
 }
 
@@ -552,12 +604,13 @@
     io.r[200] = std::numeric_limits<float>::infinity();
     io.l[300] = -std::numeric_limits<float>::infinity();
     runner.run (io);
+    // Checked before the next run, so that the rack state in the message belongs to this signal.
+    EXPECT_TRUE (everySampleFinite (io)) << "bad input at left 100 and 300, right 200; " << describeRack (runner.rack);
     // Finite input again: a NaN or infinity kept in a feedback path would circulate and surface
     // here, long after the three bad samples.
     Stereo more = noise (48000, 1.0f, 6);
     runner.run (more);
-    EXPECT_TRUE (allFinite (io));
-    EXPECT_TRUE (allFinite (more));
+    EXPECT_TRUE (everySampleFinite (more)) << describeRack (runner.rack);
 }
 
 TEST (FxFrame, NoDenormalsWhileTailsDecay)
@@ -565,6 +618,7 @@
     // Denormal arithmetic is slow; the rack flushes its feedback states instead of relying on the FPU mode.
     for (int type = 0; type < numFxTypes; ++type)
     {
+        SCOPED_TRACE (getEffectTypeInfo (type).name);
         // The extra Noir slot at 0 does not weaken the case in which Noir itself is tested,
         // because the larger amount of 0.7 wins.
         RackRunner runner ({ { type, 0.7f }, { FxType::Noir, 0.0f } });
@@ -575,9 +629,12 @@
         // 0.9996 per sample, it would drop below the smallest normal float after about 218,000.
         Stereo silence (48000 * 5);
         runner.run (silence);
-        EXPECT_EQ (countSubnormal (silence), 0u) << getEffectTypeInfo (type).name;
-        for (float s : runner.rack.smoothedAmounts)
-            EXPECT_NE (std::fpclassify (s), FP_SUBNORMAL);
-        EXPECT_NE (std::fpclassify (runner.rack.tailLevel), FP_SUBNORMAL);
-    }
-}
+        EXPECT_TRUE (noSampleSubnormal (silence)) << describeRack (runner.rack);
+        for (int t = 0; t < numFxTypes; ++t)
+        {
+            const float s = runner.rack.smoothedAmounts[(size_t) t];
+            EXPECT_NE (std::fpclassify (s), FP_SUBNORMAL) << "amount of " << getEffectTypeInfo (t).name << ": " << s;
+        }
+        EXPECT_NE (std::fpclassify (runner.rack.tailLevel), FP_SUBNORMAL) << describeRack (runner.rack);
+    }
+}
